The rule that the symbol table is ordered by name, with each name present once, is written out several times in different forms: a comparison function, a separate duplicate check, and another comparison inside the lookup. A maintainer who changes one can miss the others, and nothing ties the build-time check to the search that relies on it. State that rule once, keep the search next to its check, and let glyph treat an empty name as an ordinary miss that is not logged. Misordered or repeated entries must still fail the build, and lookups, returned glyphs and warnings must stay as they are.

The table is searched by bisection, so everything depends on one property: each name sorts strictly after the one before it. The present code never says that in one place. It has bySymbol for the is_sorted check, a lambda that tests equality for the adjacent_find check, and a further lambda in find that compares an entry with a string_view. All of them read the symbol member and compare it by byte, but a reader has to confirm that for each one separately.

The weakness is that agreement between the check and the search is only a convention. The comment above bySymbol says that the same ordering serves the compile-time checks and the lookups, yet find does not call bySymbol. It cannot do so directly, because lower_bound there compares a SymbolGlyph with a string_view, not two SymbolGlyph values. If someone changed the ordering in bySymbol, the assertion could pass for an order that find does not search by, and some names would stop resolving.

The constrained algorithms in the standard library remove the need for these comparisons, because they accept a projection. With &SymbolGlyph::symbol as the projection, both the check and lower_bound work on plain string_view values, and the entry type drops out of the comparison. The header already includes span, so the project is on C++20 and these algorithms belong to the language version in use. I only need functional as an extra include, for std::ranges::greater_equal.

The two assertions also reduce to one. A table is sorted without duplicates exactly when no neighbouring pair has a first name greater than or equal to the second, so adjacent_find with greater_equal must reach the end. Suppose "plus" is entered twice in a row. Today is_sorted accepts the pair and the equality check rejects it; with the single check, "plus" >= "plus" is true, the pair is found and the build fails. If "xmark.circle" stands before "xmark", is_sorted rejects it today, and the single check finds that pair as well. What I give up is being able to tell from the failing assertion which mistake was made, so the comment names both.

I could keep bySymbol and have find build a temporary SymbolGlyph around the wanted name, so that one comparator serves both. That means inventing values for the material name and codepoint just to satisfy a comparison, which is worse than the lambda. A comparator with overloads for both argument types would also work, but it is more code than the projection and would still leave two assertions.

I also want the search to sit directly below the assertion, so I put it in a small constexpr function, entryNamed, that takes a string_view. The static member find keeps its signature and its one remaining job, converting the QStringView to UTF-8 bytes. The temporary QByteArray lives until the call returns, and the result points into the static table rather than into that buffer, so no lifetime problem arises. The header exposes find publicly, and callers of it still receive a pointer to the table entry or null.

The equality test after lower_bound has to stay, since the algorithm returns a position and not a match. For "plu" the present lines land on "plus", see that the names differ and return null; entryNamed does the same with the same byte comparison. A name that sorts after the last entry, such as "zebra", makes lower_bound return the end, and the end test runs before the iterator is dereferenced, as it does now.

In glyph there is a second repetition: an early return for the empty name and another empty return at the bottom. The early one exists only to avoid the warning. If the empty name goes through find, lower_bound stops at the first entry, "bubble.left.and.bubble.right.fill", which is not equal to it, so the result is null. The condition on the warning then excludes the empty name, and glyph falls through to the shared empty return. The old comment explains the silence by the absence of a lookup, which would no longer be true, so it has to give the real reason instead.

Callers should notice nothing. The QR code painter asks for fontFamilyOf and glyph with the same symbol and draws the result, and both values are unchanged. For an unknown name, glyph still returns an empty string and logs only the first time, because m_reported is consulted and filled as before. The one extra cost is a short bisection for an empty name, which is negligible.

The tests should pin the lookup at its edges. Each item from entries() should be found by its own name at its own address, while "plu", "zebra" and the empty name should give null. For glyph, an empty name should return an empty string without a warning, and an unknown name asked for twice should warn once. The order itself needs no runtime test, since the static_assert covers it whenever the table is compiled.

@@ -16,15 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSymbols, "quorvina.symbols")
 
 namespace quorvina {
 namespace {
 
-// Sorted by symbol name (checked below), so lookups can bisect. Where the font has no circled or
-// outlined twin of an icon, the plain glyph stands in. Material Icons has no crown; Material
-// Design Icons has.
+// Sorted by symbol name in byte order, each name once (checked below), so lookups can bisect.
+// Where the font has no circled or outlined twin of an icon, the plain glyph stands in. Material
+// Icons has no crown; Material Design Icons has.
 constexpr std::array kGlyphs {
     SymbolGlyph {"bubble.left.and.bubble.right.fill", "forum", 0xe0bf},
     SymbolGlyph {"bubble.left.fill", "chat_bubble", 0xe0ca},
@@ -74,19 +75,23 @@
     SymbolGlyph {"xmark.circle", "highlight_off", 0xe888},
 };
 
-// string_view comparison is lexicographic by byte and constexpr, so the same ordering serves the
-// compile-time checks and the lookups in find.
-constexpr bool bySymbol(const SymbolGlyph &a, const SymbolGlyph &b)
+// The order that entryNamed bisects by: each name sorts strictly after the one before it. Both an
+// entry out of order and a repeated name leave a neighbouring pair that breaks this, which fails
+// the build.
+static_assert(
+    std::ranges::adjacent_find(kGlyphs, std::ranges::greater_equal {}, &SymbolGlyph::symbol)
+    == kGlyphs.end());
+
+// The entry with exactly this name, or null. Names compare by byte, as in the check above.
+constexpr const SymbolGlyph *entryNamed(std::string_view name)
 {
-    return a.symbol < b.symbol;
+    const auto it = std::ranges::lower_bound(kGlyphs, name, {}, &SymbolGlyph::symbol);
+    // lower_bound only gives the first entry not less than the name. For example, "plu" lands on
+    // "plus", which differs, so the result is null.
+    if (it == kGlyphs.end() || it->symbol != name)
+        return nullptr;
+    return &*it;
 }
-// Adding an entry out of order fails the build; find's lower_bound depends on this order.
-static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(), bySymbol));
-// Because the table is sorted, any duplicate names would be neighbours, so checking adjacent pairs
-// is enough to reject them.
-static_assert(std::adjacent_find(kGlyphs.begin(), kGlyphs.end(),
-                  [](const SymbolGlyph &a, const SymbolGlyph &b) { return a.symbol == b.symbol; })
-    == kGlyphs.end());
 
 } // namespace
 
@@ -122,14 +127,7 @@
     // The table keys are byte strings, so the name is converted to UTF-8 once and compared as
     // bytes.
     const QByteArray key = symbol.toUtf8();
-    const std::string_view wanted(key.constData(), size_t(key.size()));
-    const auto it = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), wanted,
-        [](const SymbolGlyph &entry, std::string_view name) { return entry.symbol < name; });
-    // lower_bound only gives the first entry not less than the name. For example, "plu" lands on
-    // "plus", which differs, so the result is null.
-    if (it == kGlyphs.end() || it->symbol != wanted)
-        return nullptr;
-    return &*it;
+    return entryNamed({key.constData(), size_t(key.size())});
 }
 
 QString SymbolCatalog::fontFamilyOf(const QString &symbol) const
@@ -151,14 +149,11 @@
 
 QString SymbolCatalog::glyph(const QString &symbol)
 {
-    // Returns empty for an empty name without a warning, since no lookup happens.
-    if (symbol.isEmpty())
-        return {};
     if (const SymbolGlyph *entry = find(symbol))
         return QString(QChar(entry->codepoint));
-    // m_reported keeps every distinct unknown name for the process lifetime, which is why glyph is
-    // not const.
-    if (!m_reported.contains(symbol)) {
+    // An empty name asks for no glyph, so it gets no warning. m_reported keeps every other unknown
+    // name for the process lifetime, which is why glyph is not const.
+    if (!symbol.isEmpty() && !m_reported.contains(symbol)) {
         m_reported.insert(symbol);
         qCWarning(
             lcSymbols, "Unknown symbol \"%s\"; drawing the fallback glyph", qUtf8Printable(symbol));
